The batch tests do not cover the "smallest that looks the same" option, where a target score replaces the fixed quality of a lossy output. If a report line lost its quality and score, or a short or skipped search went unmentioned, these tests would still pass.

Please cover the limits and wording of the target score, and how the smallest good output is picked. Also cover a BMP to JPG batch where one file reaches the target, one falls short and one cannot be searched, with its report and viewer page. A PNG batch with the option ticked should report as usual.

The helpers at the top of this test file configure a bench through a `Setup`, and there are two of them: `viewInBrowser` ticks the viewer box and `quality` types a fixed quality. Neither touches `chkSmallestLooksSame` or `txbTarget`, the two controls of the main window that ask for an automatic quality. A batch with that option goes through a different engine call, `convertSmallest` instead of `convert`, and gets a longer report line, so it deserves cases of its own.

The text checks show the same gap. The slot before `failureEntry` checks `QualityFromText` at its limits, for example that "32768" gives nothing, but it does not mention `ScoreTargetFromText`, which is the equivalent for the target score. The header `SmallestQuality.h` states the contract precisely: targets from 30 through 99 are accepted, scores are shown with one decimal and cut instead of rounded, and a search that fell short or did not take place is described in words. These are pure functions, so I can pin them down without a window.

Cutting is the detail most worth a check. A score of 89.99 has to read "89.9", because rounding would show "90.0" and claim a target that was not reached. I put it next to 90.0 and 90.49, which read "90.0" and "90.4". For the target itself I test both sides of each limit: 30 and 99 are accepted, while 29 and 100 are refused.

For the run I need known search results. The real search would make the expected quality depend on the encoder and the scorer, so a literal report could break whenever either of them is tuned. The fixtures already have `HeldTranscoder` with scripted findings, but its purpose is to hold calls until a test releases them, and its description speaks mostly of searches on a source decoded once. Whether it also answers the batch call would still have to be checked, so I prefer a small stand-in whose behaviour can be read in full beside the test.

That stand-in, `FoundQualities`, takes a table from source name to `FoundQuality` and installs only `convertSmallest` and `score`. It still writes each output through `TranscodeFile`, at the quality in the table, so the files in the output folder are real pictures. Both lambdas copy the table, since the engine calls run on worker threads, and they only read it. The destructor restores the engine with `setTranscoder({})`. In the test the stand-in is declared before the `Bench`, so the window goes away first and no run outlives its engine.

The stand-in overwrites the target in each finding with the one it receives. This lets the test prove that the number typed into `txbTarget` arrives at the engine without recording any calls. With "95" typed, the file that falls short has to be reported as "short of the target 95". Had the typed value been lost and the default of 90 used, the line would read "short of the target 90" and the comparison would fail.

Take `b.bmp`, scripted with quality 100 and score 85.28. Its report line is "b.bmp -> b.jpg [OK] quality 100, score 85.2, short of the target 95". `a.bmp`, with quality 72 and score 95.25, reads "a.bmp -> a.jpg [OK] quality 72, score 95.2". `c.bmp` is marked as not searched, so its line gives quality 60 and says that the picture is too large to hold, without a score. The present cases check none of these three endings, so dropping one of them from the report would go unnoticed here.

The same run opens the viewer page, because the page is the other place where a score appears. There I look only for the score text of each output, not for the whole entry, since the encoded size varies and the mark for the smallest output may follow the score. The `score` stand-in returns the number from the same table. The page check therefore holds whether the page reuses the score of the search or measures it again, and I do not want this test to decide between the two. For `c.bmp`, which has no searched score, the page should show the measured 64.5.

The page texts also get direct checks beside the existing `ViewerTargetEntry` one, which passes no score note today. A score of 90.45 on the smallest good output should read ", score 90.4, visually lossless, the smallest that looks the same", and a score that could not be measured should give its reason. For the choice itself I use four outputs: 500 bytes at 95, 300 bytes at 90, 200 bytes at 89.9 and a lossless one of 100 bytes. The second must win, which covers the inclusive limit at 90, the preference for the smaller file and the exclusion of outputs without a score.

The lossless case fits the `runs` table, because nothing about it needs a stand-in. With the option ticked and PNG as the output format, the expected report is "a.bmp -> a.png [OK]" followed by the usual summary, with no quality and no score. `intScoreTarget` is described as applying to the lossy outputs of a batch, so this row guards against the target reaching a format that has no quality.

I leave out a refusal row for a target outside the range. The message text is documented, and I compare it directly through `ScoreTargetMessage`. The title and icon of the box are probably those of the quality refusal, but that still has to be checked, and a table row would state them as fact.

The new helper `smallest` follows the shape of `quality`, so it serves both as a table entry and as a direct call on a bench. It ticks the box first and sets the target afterwards, in case ticking changes the content of the target box. I include `SmallestQuality.h` explicitly, even though `Fixtures.h` probably brings it in already, because the tests now call its functions by name. No existing expectation changes, and the program itself needs no adjustment.

@@ -2,6 +2,7 @@
 #include "Fixtures.h"
 #include "BatchText.h"
 #include "FolderFiles.h"
+#include "SmallestQuality.h"
 #include "ViewerPage.h"
 
 using namespace pictoria;
@@ -16,6 +17,34 @@
 
 void viewInBrowser(Bench& b) { b.w.chkViewMultipleInBrowser->setChecked(true); }
 Setup quality(const QString& typed) { return [=](Bench& b) { b.w.txbQuality->setText(typed); }; }
+/// Ticks "Smallest that looks the same" and asks for the score @p target.
+Setup smallest(const QString& target)
+{
+    return [=](Bench& b) {
+        b.w.chkSmallestLooksSame->setChecked(true);
+        b.w.txbTarget->setText(target);
+    };
+}
+
+/// An engine whose batch searches find what the table holds for the source's name, with the target
+/// asked for filled in; outputs are written for real at that quality, and score what the table says.
+class FoundQualities {
+public:
+    explicit FoundQualities(const QHash<QString, FoundQuality>& table)
+    {
+        Transcoder engine;
+        engine.convertSmallest = [table](const QString& inputPath, const QString& outputPath, int, int target) {
+            FoundQuality found = table.value(QFileInfo(inputPath).fileName());
+            found.target = target;
+            return SearchedOutcome{TranscodeFile(inputPath, outputPath, found.quality), found};
+        };
+        engine.score = [table](const QString& original, const QString&) {
+            return ScoreOutcome{true, table.value(QFileInfo(original).fileName()).score, {}};
+        };
+        setTranscoder(engine);
+    }
+    ~FoundQualities() { setTranscoder({}); }
+};
 
 }  // namespace
 
@@ -40,6 +69,19 @@
         QVERIFY(!QualityFromText("32768") && !QualityFromText("123456789012345678901234567890"));
     }
 
+    // Scores are cut, so that none reads as a target it missed; a search
+    // that fell short, or was not made, says so.
+    void automaticQualityTexts()
+    {
+        QVERIFY(ScoreTargetFromText("30").value_or(-1) == 30 && ScoreTargetFromText("99").value_or(-1) == 99);
+        QVERIFY(!ScoreTargetFromText("29") && !ScoreTargetFromText("100"));
+        QCOMPARE(ScoreTargetMessage(), "For the smallest file that looks the same the score must be in the range 30 through 99.");
+        QCOMPARE((QStringList{ScoreText(89.99), ScoreText(90.0), ScoreText(90.49)}), (QStringList{"89.9", "90.0", "90.4"}));
+        QCOMPARE(FoundQualityNote({true, 72, 90.45, true, 90}), "quality 72, score 90.4");
+        QCOMPARE(FoundQualityNote({true, 100, 85.28, false, 90}), "quality 100, score 85.2, short of the target 90");
+        QCOMPARE(FoundQualityNote({false, 80, 0, false, 90}), "quality 80, not searched: the picture is too large to hold");
+    }
+
     // The hints a failure gets depend on the formats on both sides (read
     // errors and the compressed BMP's hint are seen in real runs).
     void failureEntry()
@@ -58,6 +100,13 @@
         QCOMPARE(ViewerSourceEntry("/p q/a&b \"<x>\" é.bmp", "1 bytes", "/p q/viewer01.htm"),
                  QStringLiteral("/p q/a&amp;b &quot;&lt;x&gt;&quot; &#233;.bmp, 1 bytes<BR>\r\n"
                                 "<IMG SRC=\"a%26b%20%22%3Cx%3E%22%20%C3%A9.bmp\" BORDER=\"1\"><P>\r\n\r\n"));
+        // A lossy output's score follows its size; the smallest file scoring at least 90 is marked.
+        const QString note = ViewerScoreNote(90.45, "", true);
+        QCOMPARE(note, ", score 90.4, visually lossless, the smallest that looks the same");
+        QVERIFY(ViewerTargetEntry("/p/a.jpg", "9 bytes", "a.bmp", {}, note).contains("9 bytes" + note));
+        QCOMPARE(ViewerScoreNote({}, "no memory", false), ", not scored: no memory");
+        const std::vector<PageOutput> outputs{{500, true, 95.0}, {300, true, 90.0}, {200, true, 89.9}, {100, false, {}}};
+        QVERIFY(SmallestLookingTheSame(outputs) == std::size_t(1));
         QCOMPARE(ViewerTargetEntry("/p q/a#b?%.png", "1 bytes", "a#b?%.bmp"),
                  QStringLiteral("/p q/a#b?%.png, 1 bytes (from a#b?%.bmp)<BR>\r\n"
                                 "<IMG SRC=\"file:///p%20q/a%23b%3F%25.png\" BORDER=\"1\"><P>\r\n\r\n"));
@@ -108,6 +157,9 @@
         QTest::newRow(".jpeg is JPG") << kJpg << kPng << QStringList{"a.jpeg", "B.JPEG", "c.jpg", "d.jpe"} << Setup() << ""
             << "a.jpeg -> a.png [OK]\r\nB.JPEG -> B.png [OK]\r\nc.jpg -> c.png [OK]\r\n\r\nNumber of JPG files converted: 3 (of 3 input)\r\n"
             << QStringList{"B.png", "a.png", "c.png"};
+        // A target score is for lossy outputs: PNG is written and reported as ever.
+        QTest::newRow("target score for PNG") << kBmp << kPng << QStringList{"a.bmp"} << smallest("95") << ""
+            << "a.bmp -> a.png [OK]\r\n\r\nNumber of BMP files converted: 1 (of 1 input)\r\n" << QStringList{"a.png"};
         QTest::newRow("each file in turn") << kBmp << kPng << QStringList{"a.bmp", "B.BMP=this is no picture at all", "c.bmp", "other.png"}
             << Setup() << "" << "a.bmp -> a.png [OK]\r\nB.BMP" + bad + "c.bmp -> c.png [OK]\r\n\r\nNumber of BMP files converted: 2 (of 3 input)\r\n"
             << QStringList{"a.png", "c.png"};
@@ -202,6 +254,33 @@
         QVERIFY(page.contains("<IMG SRC=\"" + QUrl::fromLocalFile(b.out + "scan.avif").toString() + "\""));
         QCOMPARE(QDir(b.in).entryList(QDir::Files), (QStringList{"a.webp", "B.WEBP", "c.jpg", "photo.TIFF", "scan.tif", "viewer01.htm"}));
         QCOMPARE(QDir(b.out).entryList(QDir::Files), (QStringList{"a.jpg", "a.webp", "B.jpg", "B.webp", "photo.avif", "scan.avif"}));
+    }
+
+    // "Smallest that looks the same" over a folder: the typed target reaches
+    // the engine, each report line tells the quality found and how the search
+    // went, and the viewer page shows the scores.
+    void automaticQuality()
+    {
+        const QHash<QString, FoundQuality> table{{"a.bmp", {true, 72, 95.25, true}},
+                                                 {"b.bmp", {true, 100, 85.28, false}},
+                                                 {"c.bmp", {false, 60, 64.5, false}}};
+        FoundQualities engine(table);
+        Bench b;
+        QVERIFY(b.load(kBmp, kJpg) && makeFiles(b.in, {"a.bmp", "b.bmp", "c.bmp"}));
+        smallest("95")(b);
+        viewInBrowser(b);
+        ScriptedPrompts scripted;
+        scripted.expectLaunch(b.in + "viewer01.htm");
+        b.w.cmdConvertFiles_Click();
+        VERIFY_RUN_ENDED(b.w, scripted);
+        QCOMPARE(b.w.ReportText(), "a.bmp -> a.jpg [OK] quality 72, score 95.2\r\n"
+                                   "b.bmp -> b.jpg [OK] quality 100, score 85.2, short of the target 95\r\n"
+                                   "c.bmp -> c.jpg [OK] quality 60, not searched: the picture is too large to hold\r\n"
+                                   "\r\nNumber of BMP files converted: 3 (of 3 input)\r\nViewer file: " + b.in + "viewer01.htm\r\n");
+        QCOMPARE(QDir(b.out).entryList(QDir::Files), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+        const QString page = QString::fromUtf8(readAll(b.in + "viewer01.htm"));
+        for (const QString score : {"95.2, visually lossless", "85.2", "64.5"})
+            QVERIFY2(page.contains(", score " + score), qPrintable(score));
     }
 
     // A picture on which the HEIC decoder crashes is that file's read error,
